The hand-over tests race quitting, starting and the agent only against a single one-shot notification per round. A repeating notification, or several that come due at the same moment, could be lost or shown twice between owners without any test noticing. Please cover both under the same race, keeping the existing thousand-round check as it is. Also pin down the plain cases: a waiting owner gets the store only after the holder lets go, an unshown firing is stored as such, and the agent hands back what is not yet due.

The race in QuittingAndStartingWhileANotificationComesDueDeliversItExactlyOnce is the strongest check of the hand-over, because it lets the application quit and start, lets the agent take the store, and moves the clock, all at once. What it races is narrow, though. Each round builds one request with TimeIntervalTrigger { 1, false }, and the round ends by asking that this one identifier was shown exactly once.

Two kinds of notification behave differently at the moment of firing. A repeating one is delivered and must also stay pending with a new fire date, so a hand-over could lose the re-arming or fire the same occurrence twice. Several notifications due at the same moment have to be fired by one owner and shown by that owner or the next, and a partial hand-over would show up only with more than one. Neither is exercised by a single one-shot request.

The simplest answer would be to copy the whole test twice and change the trigger. I don't want that: the three threads, the latch and the seeds are the delicate part, and three copies would drift apart. Instead I turn the body of the race into a function, raceHandOver, and let each test pass in what it schedules before a round and what it checks after it. The threads keep their places, and the existing test becomes the first caller.

An alternative is a parameterised test with a struct of flags such as a count and a repeats bool. It would fit these two cases, but the checks differ in kind as well as in number: the repeating case expects a growing count and a fresh fire date, while the one-shot cases expect one showing per identifier. Two callables say that directly, and std::function is enough for them.

One expression in the agent thread has to change for this to work. The agent decides that it fired with `!center->nextFireDate()`, which means that nothing is pending any more. That is right for a lone one-shot request and wrong for a repeating one, which always has a next date. I record app->nextFireDate() before the threads start and count the agent as having fired when there is no next date or when the next one is later than the recorded one.

Take the repeating case with the virtual clock at its start, 2027-01-01T00:00:00Z, and an interval of 60 seconds. The request is due at 00:01:00. If the agent opens its center after the clock has moved, it fires and the next date becomes 00:02:00. Under the present expression fired is false, because a date exists. Under the new one 00:01:00 is earlier than 00:02:00, so fired is true. If the agent opens before the clock moves, the next date is still 00:01:00 and both expressions give false.

For the one-shot test the meaning is unchanged. In round 0 the request "0" is due one second after the clock's start. Once it has fired there is no next date, so the old and the new expression both give true; before that, the next date equals the recorded one and both give false. The thousand rounds, the check on agentFired and the comparison with the stored snapshot all stay in that test.

The clock step becomes a parameter, since one second cannot bring a 60-second repetition due. I choose 60 seconds for the interval because it is a natural one for a repeating notification, and I advance by exactly that amount in each round. One occurrence therefore falls due per round, and the expected count after round n, counting from 0, is n + 1. Whether a center re-arms from the fire date or from the current time makes no difference here, as the two coincide.

Fatal assertions need some care. An ASSERT inside a callable returns only from that callable, so the loop would carry on after a broken round and bury the first failure under later ones. After each check, raceHandOver asks ::testing::Test::HasFatalFailure() and stops. The leading colons matter, because this file lives in calvento::testing and a bare testing would name the wrong namespace.

Only the original test keeps the demand that the agent fired at least once. That depends on thread scheduling, and a thousand rounds give it ample chances; the new races run 200 rounds each, and I would rather not make them fail on an unlucky machine. Their real claim, exactly one showing per occurrence, holds whichever side fires.

Because the races do not say which side did the work, I also want a deterministic hand-over in both directions. The application schedules "soon" at 1 second and "later" at 60 and quits. The agent must find both, fire only "soon", and leave "later" with its date intact for the application, which fires it after another 59 seconds. Each next owner uses acquire rather than tryAcquire, since a queue task may still hold the previous center for a moment after reset().

The waiting side of acquire is used by the race but never checked by itself. A small test holds the lock, starts acquire through std::async, sees that it is not finished after 50 milliseconds, lets go, and then expects a holder to come back. The wait can only miss a fault, never invent one: a slow thread also counts as not finished, so it does not make the test flaky.

The test for an occurrence that fired but was not shown checks that the presenter stayed empty, yet not what the store holds at that point. If the notification were still pending there, the next owner would fire it afresh and the later checks could still pass. Loading the store between the owners and expecting no pending entry and one delivered entry with presented false separates the two explanations.

Scheduling a request and waiting until it is stored is now needed in several tests, so it moves into Sides as schedule, which returns whether the completion came without an error. The present code ignores that error, and a failed add would surface only as a missing showing at the end of the round. Asserting on the result puts the failure where it happens.

@@ -9,7 +9,9 @@
 #include "platform/notifications/NotificationStoreOwner.h"
 #include "platform/notifications/SqliteUserNotificationStore.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <latch>
 #include <random>
@@ -55,6 +57,22 @@
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+    EXPECT_FALSE(NotificationStoreOwner::isOwned(file));
+}
+
+TEST(NotificationStoreOwner, AcquireWaitsUntilTheHolderLetsGo)
+{
+    TempFolder folder;
+    auto file = folder.path / "app" / "notifications.sqlite";
+    auto first = NotificationStoreOwner::tryAcquire(file);
+    ASSERT_TRUE(first.ok() && *first);
+    auto waiting = std::async(std::launch::async, [&] { return NotificationStoreOwner::acquire(file); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "did not wait for the first holder";
+    first->reset();
+    auto second = waiting.get();
+    ASSERT_TRUE(second.ok() && *second);
+    EXPECT_TRUE(NotificationStoreOwner::isOwned(file));
+    second->reset();
     EXPECT_FALSE(NotificationStoreOwner::isOwned(file));
 }
 
@@ -88,6 +106,11 @@
     center.reset();
     harness.runUntilIdle();
     EXPECT_TRUE(presenter->shown.empty());
+    // Between the owners the store holds it as fired, and as not shown.
+    auto between = SqliteUserNotificationStore::open(file).value()->load().value();
+    EXPECT_TRUE(between.pending.empty());
+    ASSERT_EQ(between.delivered.size(), 1u);
+    EXPECT_FALSE(between.delivered[0].presented);
 
     center = open();
     harness.runUntilIdle();
@@ -153,6 +176,19 @@
         return platform::LocalUserNotificationCenter::create(std::move(deps));
     }
 
+    // Adds a request that comes due `seconds` from now, and waits for the
+    // answer: whether it is stored.
+    bool schedule(platform::LocalUserNotificationCenter& center, const std::string& identifier, double seconds, bool repeats = false)
+    {
+        platform::NotificationRequest request;
+        request.identifier = identifier;
+        request.content.title = "Notification " + identifier;
+        request.trigger = platform::TimeIntervalTrigger { seconds, repeats };
+        std::promise<bool> stored;
+        center.add(std::move(request), [&](auto error) { stored.set_value(!error); });
+        return stored.get_future().get();
+    }
+
     // Everything posted to the main queue so far, and what that posted, has run.
     void settle()
     {
@@ -170,26 +206,24 @@
         std::this_thread::yield();
 }
 
-TEST(NotificationHandOver, QuittingAndStartingWhileANotificationComesDueDeliversItExactlyOnce)
-{
-    TempFolder folder;
-    Sides sides(folder.path / "app" / "notifications.sqlite");
+// A test's part in a round of the race, with the application's center.
+using RoundStep = std::function<void(platform::LocalUserNotificationCenter& app, int round)>;
+
+// Races the application quitting and starting again, the agent, and the
+// clock moving on by `step`, against each other. Each round begins with
+// `schedule` and ends with `check`, once what was due is fired and shown;
+// a fatal failure ends the race. Returns in how many rounds the agent fired.
+int raceHandOver(Sides& sides, int rounds, std::chrono::milliseconds step, const RoundStep& schedule, const RoundStep& check)
+{
     auto app = sides.open(NotificationStoreOwner::acquire(sides.file).value());
     // Kept open so that the sides' connections come and go without a
     // checkpoint each time (as with an agent that stays up).
     auto keepOpen = SqliteUserNotificationStore::open(sides.file).value();
     std::mt19937 random(20261221);
     int agentFired = 0;
-    constexpr int kRounds = 1000;
-    for (int i = 0; i < kRounds; ++i) {
-        auto identifier = std::to_string(i);
-        platform::NotificationRequest request;
-        request.identifier = identifier;
-        request.content.title = "Round " + identifier;
-        request.trigger = platform::TimeIntervalTrigger { 1, false };
-        std::promise<void> added;
-        app->add(request, [&](auto) { added.set_value(); });
-        added.get_future().wait();
+    for (int i = 0; i < rounds; ++i) {
+        schedule(*app, i);
+        const auto firstDue = app->nextFireDate();
 
         std::latch go(3);
         uint32_t seeds[3] = { uint32_t(random()), uint32_t(random()), uint32_t(random()) };
@@ -213,7 +247,9 @@
                 if (!owner)
                     continue;
                 auto center = sides.open(std::move(owner));
-                bool fired = !center->nextFireDate();
+                // A repeating notification stays pending, for a later date.
+                auto next = center->nextFireDate();
+                bool fired = !next || firstDue < next;
                 spin(r);
                 center.reset(); // possibly before its main-queue turn has shown it
                 agentFired += fired;
@@ -225,17 +261,31 @@
             std::mt19937 r(seeds[2]);
             go.arrive_and_wait();
             spin(r);
-            sides.clock->advance(1s);
+            sides.clock->advance(step);
         });
         quitter.join();
         agent.join();
         due.join();
         app->fireDue();
         sides.settle();
-        ASSERT_EQ(sides.presenter->times(identifier), 1) << "round " << i;
+        check(*app, i);
+        if (::testing::Test::HasFatalFailure())
+            break;
     }
     app.reset();
     sides.settle();
+    return agentFired;
+}
+
+TEST(NotificationHandOver, QuittingAndStartingWhileANotificationComesDueDeliversItExactlyOnce)
+{
+    TempFolder folder;
+    Sides sides(folder.path / "app" / "notifications.sqlite");
+    constexpr int kRounds = 1000;
+    int agentFired = raceHandOver(
+        sides, kRounds, 1s,
+        [&](auto& app, int round) { ASSERT_TRUE(sides.schedule(app, std::to_string(round), 1)); },
+        [&](auto&, int round) { ASSERT_EQ(sides.presenter->times(std::to_string(round)), 1) << "round " << round; });
     // Both sides took part, and the store agrees: all delivered, all shown.
     EXPECT_GT(agentFired, 0);
     auto snapshot = SqliteUserNotificationStore::open(sides.file).value()->load().value();
@@ -245,5 +295,74 @@
         EXPECT_TRUE(d.presented) << d.notification.request.identifier;
 }
 
+TEST(NotificationHandOver, ARepeatingNotificationIsShownOnceEachTimeItComesDue)
+{
+    TempFolder folder;
+    Sides sides(folder.path / "app" / "notifications.sqlite");
+    raceHandOver(
+        sides, 200, 60s,
+        [&](auto& app, int round) {
+            if (round > 0)
+                return; // still pending from the first round
+            ASSERT_TRUE(sides.schedule(app, "tick", 60, true));
+        },
+        [&](auto& app, int round) {
+            ASSERT_EQ(sides.presenter->times("tick"), round + 1) << "round " << round;
+            ASSERT_EQ(app.pendingCount(), 1u) << "round " << round;
+            auto next = app.nextFireDate();
+            ASSERT_TRUE(next.has_value()) << "round " << round;
+            ASSERT_TRUE(sides.clock->now() < *next) << "round " << round;
+        });
+}
+
+TEST(NotificationHandOver, NotificationsComingDueTogetherAreEachShownExactlyOnce)
+{
+    TempFolder folder;
+    Sides sides(folder.path / "app" / "notifications.sqlite");
+    constexpr int kTogether = 3;
+    auto name = [](int round, int n) { return std::to_string(round) + "-" + std::to_string(n); };
+    raceHandOver(
+        sides, 200, 1s,
+        [&](auto& app, int round) {
+            for (int n = 0; n < kTogether; ++n)
+                ASSERT_TRUE(sides.schedule(app, name(round, n), 1));
+        },
+        [&](auto& app, int round) {
+            for (int n = 0; n < kTogether; ++n)
+                ASSERT_EQ(sides.presenter->times(name(round, n)), 1) << name(round, n);
+            ASSERT_EQ(app.pendingCount(), 0u) << "round " << round;
+        });
+}
+
+TEST(NotificationHandOver, TheAgentFiresWhatComesDueAndHandsTheRestBack)
+{
+    TempFolder folder;
+    Sides sides(folder.path / "app" / "notifications.sqlite");
+    auto app = sides.open(NotificationStoreOwner::acquire(sides.file).value());
+    EXPECT_TRUE(NotificationStoreOwner::isOwned(sides.file));
+    ASSERT_TRUE(sides.schedule(*app, "soon", 1));
+    ASSERT_TRUE(sides.schedule(*app, "later", 60));
+    app.reset();
+
+    auto agent = sides.open(NotificationStoreOwner::acquire(sides.file).value());
+    EXPECT_EQ(agent->pendingCount(), 2u);
+    sides.clock->advance(1s);
+    agent->fireDue();
+    sides.settle();
+    EXPECT_EQ(sides.presenter->times("soon"), 1);
+    EXPECT_EQ(sides.presenter->times("later"), 0);
+    auto laterDue = agent->nextFireDate();
+    agent.reset();
+
+    app = sides.open(NotificationStoreOwner::acquire(sides.file).value());
+    EXPECT_EQ(app->pendingCount(), 1u);
+    EXPECT_TRUE(app->nextFireDate() == laterDue) << "the date moved with the owner";
+    sides.clock->advance(59s);
+    app->fireDue();
+    sides.settle();
+    EXPECT_EQ(sides.presenter->times("soon"), 1);
+    EXPECT_EQ(sides.presenter->times("later"), 1);
+}
+
 } // namespace
 } // namespace calvento::testing
